The starter tests do not pin down which Wine runs the game. The test that says the Wine named by WINE is preferred removes the wine on PATH first, so a starter that looks on PATH first could still pass. The prefix's own Wine, opening a text file in the desktop's viewer and looking up a program on PATH have no check here. A failed start with a WINE that names a missing file should also give a reason. Finally, a WINE value set by one test must not outlive it. Wrong choices matter, because another Wine can upgrade or downgrade the player's prefix.

The starter promises an order: the prefix's own Wine when its launcher keeps one, then the Wine named by WINE, then wine on PATH. The header gives the reason, which is that another Wine would upgrade or downgrade the prefix. The order is therefore the part of the starter most worth testing, and TheWineNamedByWineIsPreferred does not really test it. It copies the fake wine to own-wine and then removes the fake wine from bin, so there is nothing left in bin for own-wine to be preferred over.

The cause lies in the fake itself. The script records WINEPREFIX, the working directory and the arguments, but not which script wrote them. With two fakes installed, both would produce the same record, and the test could not tell them apart. Removing one of them avoids that ambiguity, but it also removes the competition that the test name talks about.

A concrete case shows the gap. Suppose a starter tries PATH first and WINE second, on a machine without a real Wine. Today bin holds only own-wine, so the PATH lookup finds nothing, the starter falls back to WINE, and the record contains [C:\x.exe]. The test passes although the order is wrong. If wine stays in bin and each fake writes its own path first, the same starter produces a record whose first line ends in /wine instead of /own-wine, and the comparison with own.string() fails.

So I want each fake to identify itself. I considered giving each fake its own record file, but then the test would have to show that the other file never appears. The starter returns before the script has run, so an absence check either passes too early or needs a fixed wait. One shared record with the program's path on its first line needs only the polling that record() already does. I write the path into the script text when the script is created instead of using $0, because $0 depends on how the starter names the program when it executes it.

This means the script can no longer be copied with copy_file, since a copy would carry the path of the file it came from. I move the script into a fixture helper, installRecorder, which takes the path of the program to create and makes it executable. SetUp calls it for wine, and tests call it for any further program. The script still writes a .tmp file and moves it into place, so a reader still sees either no record or a complete one. A second small helper, ranBy, returns the first line of a record.

The extra line changes the exact expectation in the first test. If bin.path() is /tmp/b and prefix.path() is /tmp/p, the record for that start begins with /tmp/p today. It will begin with /tmp/b/wine, followed by /tmp/p, the current directory and the four bracketed arguments. The comparison remains an EXPECT_EQ over the whole text, so nothing is loosened, and it now also pins that the wine in bin was the one started.

The prefix's own Wine needs a test where all three candidates exist. I place one recorder under the prefix, name another through WINE, and leave the fixture's wine on PATH. The first line must then be the path passed as the second constructor argument. I also check that the prefix path stands on a line of its own, because WINEPREFIX has to be set on this route too. The surrounding newlines matter here: the recorder lives under the prefix, so a bare search for the prefix path would already match the first line. I do not test a prefix Wine that is missing on disk, because the header does not say what should happen then.

For text files the header names xdg-open, so a recorder with that name in bin stands in for the desktop's viewer. I use a real file called Read me.txt and expect its full path inside one pair of brackets, which shows that the space does not split the argument. I check neither WINEPREFIX nor the working directory there, since nothing promises them for the viewer. The lookup test expects findOnPath to return the wine in bin, and an empty path once that file is gone and PATH holds only bin.

The failure case with WINE set to /nowhere/wine has a quieter gap. It reuses the reason string, which still holds the message from the previous failed start, and it checks only the returned false. The interface says that reason explains a failed start, so I clear the string first and then require it to be non-empty. I do not fix the wording, because that message is not necessarily the same as the one for having no Wine at all.

TearDown also needs a correction. When savedWine is empty it does nothing to WINE, so the /nowhere/wine set by the last test remains in the process environment. SetUp hides this from tests in the same fixture by clearing WINE, but any other test in the same process would inherit the value. Adding an unsetenv for that case closes the leak. A WINE that was set but empty beforehand ends up unset, which SetUp already treats as equivalent when it saves the value.

@@ -1,5 +1,6 @@
 // Starting the game through Wine in the prefix: which Wine, which
 // arguments, which prefix and folder, and what happens without a Wine.
+// Also text files in the desktop's viewer, and finding a program on PATH.
 #include "platform/PosixProgramStarter.h"
 #include "tests/support/Files.h"
 #include "tests/support/TempPrefix.h"
@@ -23,20 +24,32 @@
         savedWine = std::getenv("WINE") ? std::getenv("WINE") : "";
         ::unsetenv("WINE");
         // A wine that writes down what it was given.
-        test::writeFile(bin.path() / "wine", "#!/bin/sh\n{ echo \"$WINEPREFIX\"; pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > " +
-                                                 (bin.path() / "record").string() + ".tmp\nmv " +
-                                                 (bin.path() / "record").string() + ".tmp " +
-                                                 (bin.path() / "record").string() + "\n");
-        // 0755 makes the script executable.
-        std::filesystem::permissions(bin.path() / "wine", std::filesystem::perms(0755));
+        installRecorder(bin.path() / "wine");
         ::setenv("PATH", (bin.path().string() + ":" + savedPath).c_str(), 1);
     }
     void TearDown() override
     {
         ::setenv("PATH", savedPath.c_str(), 1);
-        // WINE is set again only if it held a non-empty value before.
+        // WINE is set again only if it held a non-empty value before; else a test's own value is cleared.
         if (!savedWine.empty())
             ::setenv("WINE", savedWine.c_str(), 1);
+        else
+            ::unsetenv("WINE");
+    }
+    // Writes a program that records its own path, WINEPREFIX, the working directory and its arguments.
+    void installRecorder(const std::filesystem::path& program) const
+    {
+        const std::string file = (bin.path() / "record").string();
+        test::writeFile(program, "#!/bin/sh\n{ echo \"" + program.string() +
+                                     "\"; echo \"$WINEPREFIX\"; pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > " +
+                                     file + ".tmp\nmv " + file + ".tmp " + file + "\n");
+        // 0755 makes the script executable.
+        std::filesystem::permissions(program, std::filesystem::perms(0755));
+    }
+    // The path of the program that wrote the record: its first line.
+    static std::string ranBy(const std::string& written)
+    {
+        return written.substr(0, written.find('\n'));
     }
     // The starter returns before the script has run. The script writes a .tmp file and moves it
     // into place, so polling for up to 5 seconds never reads half a record.
@@ -61,21 +74,41 @@
     // Quotes keep "a b" as one argument. The prefix arrives as WINEPREFIX, and the working
     // directory is the current one.
     ASSERT_TRUE(starter.startProgram("C:\\Games\\Warcraft III\\Warcraft III.exe", "-window \"a b\" -opengl", reason));
-    EXPECT_EQ(record(), prefix.path().string() + "\n" + std::filesystem::current_path().string() +
+    EXPECT_EQ(record(), (bin.path() / "wine").string() + "\n" + prefix.path().string() + "\n" +
+                            std::filesystem::current_path().string() +
                             "\n[C:\\Games\\Warcraft III\\Warcraft III.exe]\n[-window]\n[a b]\n[-opengl]\n");
 }
 
 TEST_F(WineStart, TheWineNamedByWineIsPreferred)
 {
-    // The only wine left is own-wine, which is found through WINE alone.
+    // The wine on PATH stays in place, so the record tells which of the two ran.
     const std::filesystem::path own = bin.path() / "own-wine";
-    std::filesystem::copy_file(bin.path() / "wine", own);
-    std::filesystem::remove(bin.path() / "wine");
+    installRecorder(own);
     ::setenv("WINE", own.c_str(), 1);
     PosixProgramStarter starter(prefix.path());
     std::string reason;
     EXPECT_TRUE(starter.startProgram("C:\\x.exe", "", reason));
-    EXPECT_NE(record().find("[C:\\x.exe]"), std::string::npos);
+    const std::string written = record();
+    EXPECT_EQ(ranBy(written), own.string());
+    EXPECT_NE(written.find("[C:\\x.exe]"), std::string::npos);
+}
+
+TEST_F(WineStart, ThePrefixsOwnWineComesBeforeWineAndThePath)
+{
+    // All three could run; the prefix's own has to.
+    const std::filesystem::path kept = prefix.path() / "runner" / "wine";
+    const std::filesystem::path own = bin.path() / "own-wine";
+    installRecorder(kept);
+    installRecorder(own);
+    ::setenv("WINE", own.c_str(), 1);
+    PosixProgramStarter starter(prefix.path(), kept);
+    std::string reason;
+    EXPECT_TRUE(starter.startProgram("C:\\x.exe", "", reason));
+    const std::string written = record();
+    EXPECT_EQ(ranBy(written), kept.string());
+    // A line of its own: the first line holds the prefix path too.
+    EXPECT_NE(written.find("\n" + prefix.path().string() + "\n"), std::string::npos);
+    EXPECT_NE(written.find("[C:\\x.exe]"), std::string::npos);
 }
 
 TEST_F(WineStart, WithoutAnyWineTheStartSaysSoAndDoesNotBegin)
@@ -87,8 +120,31 @@
     EXPECT_FALSE(starter.startProgram("C:\\x.exe", "", reason));
     EXPECT_NE(reason.find("No Wine was found"), std::string::npos);
     ::setenv("WINE", "/nowhere/wine", 1);
-    // A WINE that names a missing file fails as well.
+    // A WINE that names a missing file fails as well, with a reason of its own.
+    reason.clear();
     EXPECT_FALSE(starter.startProgram("C:\\x.exe", "", reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(WineStart, ATextFileOpensInTheDesktopsViewer)
+{
+    installRecorder(bin.path() / "xdg-open");
+    const std::filesystem::path text = prefix.path() / "Read me.txt";
+    test::writeFile(text, "Hello\n");
+    PosixProgramStarter starter(prefix.path());
+    std::string reason;
+    EXPECT_TRUE(starter.openTextFile(text.string(), reason));
+    const std::string written = record();
+    EXPECT_EQ(ranBy(written), (bin.path() / "xdg-open").string());
+    EXPECT_NE(written.find("[" + text.string() + "]"), std::string::npos);
+}
+
+TEST_F(WineStart, AProgramIsFoundOnThePathOnlyWhileItIsThere)
+{
+    EXPECT_EQ(findOnPath("wine"), bin.path() / "wine");
+    std::filesystem::remove(bin.path() / "wine");
+    ::setenv("PATH", bin.path().c_str(), 1);
+    EXPECT_TRUE(findOnPath("wine").empty());
 }
 
 } // namespace
